The smoke run tests never ask for a return pass, so the long train's trail on its way back goes unchecked here, and nothing in these tests would notice if it were misplaced, not erased or missing altogether. Please cover runs that ask for a return: the long train on the ground at the usual size and on the narrow, low screen, where the return pass should have its full length and show smoke of its own. Also cover the short train and the long train in flight, which should not come back even when a return is asked for.

The test builds its run with small_run(c.rows, c.cols, c.args) and says nothing about a return. The helper takes a fourth argument, return_chance, which defaults to 0.0, and a return is asked for only when that draw is above 0.5. So every case listed today is a run that only goes forward. The model keeps a separate reverse trail for the way back, but these cases never make the comparison reach it. A fault in the mirrored drift of the puffs, or in their erasers on the return, would pass here unnoticed.

The comparison itself needs no new machinery. The run is already held against the model frame by frame under a mask, and the expected frame count comes from frames_of for the same plan. What is missing is a way for a case to ask for a return. I give SmokeCase a return_chance member after args, with a default of 0.0, and hand it to small_run. The existing cases then keep their initializers and their present draws. A separate test with its own body would repeat the mask, the frame counts and the fault reporting for the sake of one argument.

Adding cases alone would leave one weakness. The counter frames_with_puffs covers the whole run, and its limit of 20 can be met by the first pass alone. A returning run could then satisfy that check without any smoke on the way back. The cell comparison would still catch a program that disagrees with the model, but it would not show that the return had any puffs to compare. I therefore count the return separately, using the stage of the model's current step, and keep the total and its check as they are. Two counters do this: the frames of the return pass, and those among them in which a puff is in sight.

For a returning run I expect the first counter to equal return_pass_frames for the plan and the screen's width, and the second to exceed 20, the same limit that the total uses. That limit is probably generous even at 32 columns, because the chimneys of three engines cross the screen one after another and each should leave puffs as it goes. A puff left standing from the first pass could also be counted if it has not been covered or erased, so the second counter shows that smoke is in sight during the return, while the cell comparison checks where it stands.

Asking for a return is not the same as getting one. Plan::returns is true only for the long train on the ground, so the short train and the flight should ignore the request. I branch on run.returns() rather than on c.return_chance, and in the other branch I expect no return frames at all. Two cases exercise this rule with a high draw: one with "-l" and one with "-F". For them, the existing frame count would also expose a program that wrongly sends the train back.

Two inputs show the difference. Long, at 24 by 80 with no arguments, uses 0.0 both before and after, so its return counter is 0 and its other checks are as they were. LongReturn has the same size and arguments but uses 0.9, which the present structure cannot express. With ten cars the train length is 1396, so the return pass should last 80 + 1396 + 1 = 1477 frames, and more than 20 of them must show a puff. ShortNoReturn also uses 0.9, but its plan does not return, so its count must be 0.

NarrowLongReturn repeats the return at 17 by 32, where puffs rise off the top of the screen, so clipping is checked for the reversed trail as well as the forward one. The returning cases last longer than the existing ones, since they add an interlude and a second pass, and two of them seem enough. The opening comment should also say that the return pass is now part of what these runs check.

@@ -1,8 +1,8 @@
-// Whole runs of the short train and of the long train's smoke: how many
-// frames a pass lasts, and in every frame each cell of the trail — puffs and
-// the blanks their erasers leave — where a step-by-step model of the trail
-// puts it, wherever no train or crossing piece covers it. For the short
-// train every cell it paints is held against its pictures too.
+// Whole runs of the short train and of the long train's smoke, on its way
+// back too: how many frames a pass lasts, and in every frame each cell of the
+// trail — puffs and the blanks their erasers leave — where a step-by-step
+// model of the trail puts it, wherever no train or crossing piece covers it.
+// For the short train every cell it paints is held against its pictures too.
 
 #include "show_model.hpp"
 
@@ -14,6 +14,7 @@
     const char* name;
     int rows, cols;
     std::vector<std::string> args;
+    double return_chance = 0.0;  // above 0.5 asks for a return pass
     friend void PrintTo(const SmokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -22,7 +23,7 @@
 TEST_P(SmokeRun, Puffs)
 {
     const SmokeCase& c = GetParam();
-    const auto setup = show_model::small_run(c.rows, c.cols, c.args);
+    const auto setup = show_model::small_run(c.rows, c.cols, c.args, c.return_chance);
     const run_model::Plan run = run_model::plan_of(setup);
 
     // The rows above the train hold nothing but smoke; elsewhere a puff is
@@ -32,13 +33,21 @@
     if (run.short_train)
         mask |= show_model::train;
 
+    // The return pass is counted on its own as well: the first pass alone
+    // would bring enough puffs into sight for the whole run.
     std::size_t frames_with_puffs = 0;
+    std::size_t return_frames = 0;
+    std::size_t return_frames_with_puffs = 0;
     const show_model::Checked r = show_model::run_checked(setup, mask, [&](const harness::Frame&, const show_model::Model& m) {
         bool seen = false;
         for (int row = 0; row < m.lines(); ++row)
             for (int col = 0; col < m.cols(); ++col)
                 seen |= m.owner(row, col) == show_model::smoke && m.cell(row, col) != ' ';
         frames_with_puffs += seen;
+        if (m.step().stage == run_model::Stage::return_pass) {
+            ++return_frames;
+            return_frames_with_puffs += seen;
+        }
     });
     ASSERT_TRUE(r.run.ok()) << r.run.summary();
 
@@ -47,6 +56,13 @@
     EXPECT_EQ(r.model_frames, frames);
     EXPECT_EQ(r.bad_frames, 0u) << r.first_fault;
     EXPECT_GT(frames_with_puffs, 20u) << "the trail should come into sight";
+
+    if (run.returns()) {
+        EXPECT_EQ(return_frames, static_cast<std::size_t>(run_model::return_pass_frames(run, c.cols)));
+        EXPECT_GT(return_frames_with_puffs, 20u) << "the trail should come into sight on the way back";
+    } else {
+        EXPECT_EQ(return_frames, 0u) << "this train should not come back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SmokeRun,
@@ -60,7 +76,13 @@
                     SmokeCase{"NarrowShort", 17, 32, {"-l"}},
                     SmokeCase{"Narrow_alF", 17, 32, {"-alF"}},
                     SmokeCase{"NarrowLongFlying", 17, 32, {"-F"}},
-                    SmokeCase{"NarrowLong", 17, 32, {}}),
+                    SmokeCase{"NarrowLong", 17, 32, {}},
+                    // The long train on the ground comes back, its trail reversed.
+                    SmokeCase{"LongReturn", 24, 80, {}, 0.9},
+                    SmokeCase{"NarrowLongReturn", 17, 32, {}, 0.9},
+                    // A return asked for, but not one these trains make.
+                    SmokeCase{"ShortNoReturn", 24, 80, {"-l"}, 0.9},
+                    SmokeCase{"LongFlyingNoReturn", 24, 80, {"-F"}, 0.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
